A failure that concerns one packet is handled badly by the uplink dispatcher. If a ready packet cannot be passed to the downloader, it stays in the downloading state with no report, and other waiting packets of that poll are failed instead. An exception from the core while it takes a failure report from a poll also disturbs the others. Such failures should end or affect just their own packet.

Errors should also say more: an unreadable stored installer should always give a basalt::exception, a failed exchange should log the packets it ends, a refusal without text should say so, and poll-loop errors should be cut to the usual fragment length.

The most serious gap is between taking an answer and queuing its download. For a ready answer, the loop calls TakeAnswer with UpLinkDownloading and then QueueDownload. QueueDownload calls core_->SetDeltaSize for a delta and then downloader_->Add. If either call throws, the packet is already marked as downloading, but nothing has been queued for it.

The exception then reaches the catch blocks of PollServer, which call FailPoll for the whole request list. FailPoll skips any packet for which IsWaiting is false, so it passes over the very packet that caused the failure. That packet stays in UpLinkDownloading, and the core is not told that it ended. I know that GetPacketState erases only entries that have ended, so this entry would not be removed either.

The same path harms packets that have nothing to do with the failure. The remaining answers of the reply are not processed, and every packet still waiting is set to UpLinkFailed and reported as failed. FailPoll makes sense when the exchange itself breaks down, because then no answer can be trusted. It makes no sense when the reply arrived intact and one local call failed for one packet.

Take a reply with two ready answers: viewer-2.0 with src_ver 1.1 and size 5000, and editor-3.0 as a whole packet with size 8000. Suppose SetDeltaSize throws for viewer-2.0-from-1.1. Today viewer-2.0 stays in the downloading state without a report, while editor-3.0 is still waiting, so FailPoll marks it failed and reports it. With the change, viewer-2.0 becomes UpLinkFailed, a log line gives the reason, and the core gets its failure report. The loop then reaches editor-3.0 and adds it to the downloader with the size 8000.

I put the handling inside QueueDownload, because that function knows both the queued name and the answer. Its handler sets the state first, then logs, then reports, which is the order the refusal branch already follows. The report uses answer.pkg, the whole packet's name, as the other failures found during a poll do. The log line uses the queued name, so a delta can be told apart from a whole packet.

An alternative is to mark the packet as downloading only after Add has returned. That would open a race: the downloader has its own thread and could finish the packet before the poll thread writes its state, and the late write would then overwrite the final state. Setting the state before queuing is right, so the missing piece is the path back when queuing fails. Add posts a task to a worker that does not queue it when the post throws, so a throwing Add should not lead to a second report from the downloader.

The second weakness is the report itself. In the size check and in the refusal branch, core_->OnDownloadFinished is called directly inside the loop. If the core throws there, the exception is treated as a failed exchange and the other waiting packets are failed. In FailPoll the effect is different: the loop over the requests stops, and the packets after the throwing one are neither failed nor reported in that pass.

I therefore send the failure reports made during a poll through one small helper that catches the exception and logs it with the packet's name. The packet's state is already UpLinkFailed by then, so there is nothing to roll back. I do not retry the call, because the core may have done part of its work before throwing, and a second report could confuse it. The helper can be a free function in an unnamed namespace, since it needs only the core and the key, so the class declaration stays as it is.

I leave one case deliberately alone: TakeAnswer throws when a reply names a packet that has no entry, and that still fails the exchange. Such a reply does not match what was asked, so failing the waiting packets is a defensible decision, and the declaration documents the throw. Catching everything around each answer would silently change that, so I guard only the queuing step and the reports.

AddRequest has a problem with the type of its error. It passes FileSizeByPath(path) and FileSha256Hex(path) as arguments of one constructor call, and C++ does not fix the order in which they are evaluated. FileSizeByPath throws basalt::exception, but FileSha256Hex throws the cryptographic library's own exception when it cannot open the file. AddRequest promises basalt::exception for an unreadable stored installer, so today the promise depends partly on the compiler.

Consider a request for viewer-2.0 while the stored viewer-1.1 installer is held open by another program without sharing. The size is probably still readable, but opening the file for hashing fails, and the caller receives the library's exception. With the change, the caller receives a basalt::exception that names viewer-2.0, the path and the library's text. If the file is missing, the size is now read first, so FileSizeByPath fails before any hashing. Its basalt::exception passes through unchanged, because wrapping it would alter a message that callers may already recognise. In both cases the exception leaves before entries_[fullName] is assigned, so no entry appears.

The remaining points concern log text. FailPoll writes one line with the reason but does not say which packets it ends, so I add a line for each packet that it fails. Packets left waiting because of a stop get no such line, since FailPoll returns before the loop in that case. A refusal with an empty msg currently produces a line that ends right after the colon, and it will now say that no reason was given.

ThreadLoop and PollServer each have a pair of catch blocks that differ only in how they obtain the reason. I replace each pair with a single catch that asks a shared function for the text of the current exception. It returns the what() text cut by Fragment, or the existing "неизвестная ошибка" for a foreign or empty one. One visible effect is that ThreadLoop now cuts a long reason to the fragment limit, which PollServer already does. The function rethrows the current exception, so it may be called only inside a catch block, and its comment says so.

A test should use a core whose SetDeltaSize throws for the first of two ready packets, then check that the first is failed and reported exactly once and that the second is downloaded. Another should let OnDownloadFinished throw for one packet of a failed exchange and check that the others are still failed and reported. A third should lock the stored installer and expect basalt::exception from AddRequest, with HasRequests still false. It is also worth pinning that a refusal without text logs the new wording.

@@ -8,6 +8,50 @@
 #include "base/log_text.h"
 #include "basalt/file_utils.h"
 #include "base/strings.h"
+
+namespace {
+
+// Why the exception now being handled was thrown, as a log line takes it. Only for a catch block:
+// it throws the current exception again to look at it.
+std::wstring CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return base::logtext::Fragment(text);
+    } catch (...) {
+    }
+    return L"неизвестная ошибка";
+}
+
+// The digest of the stored installer at path, taken for a request of the packet fullName. The size
+// comes first, so that a missing file fails there and is never opened for hashing. The hashing
+// throws its library's exceptions: they leave as basalt::exception, like every other failure of a
+// request.
+FileDigest StoredMsiDigest(const std::string& path, const std::string& fullName) {
+    try {
+        const int size = FileSizeByPath(path);
+        return FileDigest(size, "sha256", FileSha256Hex(path));
+    } catch (const basalt::exception&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw basalt::exception("Не могу прочитать сохранённый установщик для запроса пакета " + fullName + " (" + path +
+                                "): " + e.what());
+    }
+}
+
+// Tells the core that a packet has failed. An error of the core's own handling is logged and goes
+// no further: it must not end the other packets of the poll.
+void ReportFailed(IUpLinkCore* core, const std::string& key) {
+    try {
+        core->OnDownloadFinished(key, false);
+    } catch (...) {
+        LogQuietly(core, L"Сообщение о неудаче пакета " + base::AnsiToWide(key) + L" обработано с ошибкой: " +
+                             CurrentFailure() + L"\r\n");
+    }
+}
+
+}  // namespace
 
 CUpLinkDispatcher::CUpLinkDispatcher(IUpLinkCore* core, int pollIntervalMs, const RateFloor& floor)
     : download_listener_(new DownloadListener(this)),
@@ -46,7 +90,7 @@
         if (deltaAllowed && NaturalGreater(id.version, stored.version)) entry.src_ver = stored.version;
         // The digest goes to the server only with src_ver, but is taken either way.
         std::string path = base::WideToAnsi(core_->GetStoredMsiPath(stored.GetFullName()));
-        entry.digest = FileDigest(FileSizeByPath(path), "sha256", FileSha256Hex(path));
+        entry.digest = StoredMsiDigest(path, fullName);
     }
     entries_[fullName] = entry;
 }
@@ -116,11 +160,9 @@
         try {
             std::vector<PrepareRequest> waiting = CollectWaiting();
             if (!waiting.empty()) PollServer(waiting);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // A poll's failure is reported through the packets' states; the thread goes on.
-            LogQuietly(core_, L"Опрос сервера о подготовке пакетов завершён с ошибками: " + base::AnsiToWide(e.what()) + L"\r\n");
-        } catch (...) {
-            LogQuietly(core_, L"Опрос сервера о подготовке пакетов завершён с ошибками: неизвестная ошибка\r\n");
+            LogQuietly(core_, L"Опрос сервера о подготовке пакетов завершён с ошибками: " + CurrentFailure() + L"\r\n");
         }
         if (!poll_.SleepFor(static_cast<unsigned long>(poll_interval_ms_))) return;
     }
@@ -156,23 +198,23 @@
                     LogQuietly(core_, L"Пакет " + base::AnsiToWide(name) + L" не загружается: сервер объявил размер файла \"" +
                                           base::logtext::Fragment(a.size_text) + L"\", а это не целое число от 1 до " +
                                           std::to_wstring(INT_MAX) + L"\r\n");
-                    core_->OnDownloadFinished(a.pkg, false);
+                    ReportFailed(core_, a.pkg);
                     continue;
                 }
                 if (!TakeAnswer(requests, a.pkg, UpLinkDownloading)) continue;
                 QueueDownload(name, a);
             } else if (a.status == PrepareStatusFault) {
                 if (!TakeAnswer(requests, a.pkg, UpLinkFailed)) continue;
-                LogQuietly(core_, L"Сервер отказал в подготовке пакета " + base::AnsiToWide(a.pkg) + L": " +
-                                      base::logtext::Fragment(a.msg) + L"\r\n");
-                core_->OnDownloadFinished(a.pkg, false);
+                const std::wstring reason =
+                    a.msg.empty() ? std::wstring(L"причина не указана") : base::logtext::Fragment(a.msg);
+                LogQuietly(core_, L"Сервер отказал в подготовке пакета " + base::AnsiToWide(a.pkg) + L": " + reason +
+                                      L"\r\n");
+                ReportFailed(core_, a.pkg);
             }
             // "download" and "prepare": asked about again in the next poll.
         }
-    } catch (const std::exception& e) {
-        FailPoll(requests, base::logtext::Fragment(std::string(e.what())));
-    } catch (...) {
-        FailPoll(requests, L"неизвестная ошибка");
+    } catch (...) {
+        FailPoll(requests, CurrentFailure());
     }
 }
 
@@ -187,7 +229,10 @@
     for (const PrepareRequest& r : requests) {
         if (!IsWaiting(r.pkg)) continue;
         SetPacketState(r.pkg, UpLinkFailed);
-        core_->OnDownloadFinished(r.pkg, false);
+        // The line above tells why; this one tells which packets it cost.
+        LogQuietly(core_, L"Пакет " + base::AnsiToWide(r.pkg) +
+                              L" не загружается: запрос подготовки завершён с ошибками\r\n");
+        ReportFailed(core_, r.pkg);
     }
 }
 
@@ -216,8 +261,18 @@
 }
 
 void CUpLinkDispatcher::QueueDownload(const std::string& name, const PrepareResult& answer) {
-    if (!answer.src_ver.empty()) core_->SetDeltaSize(name, answer.size);
-    downloader_->Add(name, answer.size);
+    try {
+        if (!answer.src_ver.empty()) core_->SetDeltaSize(name, answer.size);
+        downloader_->Add(name, answer.size);
+    } catch (...) {
+        // The packet no longer waits, so FailPoll would pass it over, and the downloader does not
+        // know of it: unless it ends here, it is shown as downloading for ever. The other packets
+        // of the reply go on.
+        SetPacketState(answer.pkg, UpLinkFailed);
+        LogQuietly(core_, L"Не могу поставить пакет " + base::AnsiToWide(name) + L" в очередь загрузки: " +
+                              CurrentFailure() + L"\r\n");
+        ReportFailed(core_, answer.pkg);
+    }
 }
 
 void CUpLinkDispatcher::SetPacketState(const std::string& key, int state) {
